The log benchmark misreports what its accounts asked for. A list or run that ends in a network or HTTP error is counted as answered, so a load that partly fails looks like a heavy one. Requests still under way when the time is up are missing from the totals, and waiting for them is counted as idle time. The per-minute and closing lines should show failures apart from answers. The totals should include the last answers, and the idle time should start after them. If some have not come within two minutes, the benchmark should report that and exit with an error.

The benchmark's load is a group of accounts, each asking in turn for a list and for a generation run. The `finished` handler in `ask` reads the body, schedules the reply for deletion and increments `a.lists` or `a.runs`. It never looks at `reply->error()`. `QNetworkReply` emits `finished` for failures as well as for successes, so these counters really mean "requests that ended", while the closing line prints them as "answered".

This matters because the size of the log only means something next to the load that produced it. A request that fails may well end much sooner than one that does its work, and the account then immediately asks for the next thing. A partly failing load can therefore show more lists and runs than a healthy one, with a smaller log beside them. The saves and the log-ins already have their failures printed separately, so the accounts' requests are the exception.

The second fault is in the closing phase. Setting `going` to false only stops the handler from asking again; it does not wait for what is already under way. Since an account asks again as soon as its previous request ends, each one normally has a request outstanding at that moment. The totals are summed right after `going` is cleared, so these last answers are missing from them.

The same outstanding requests distort the idle figure. The comment above `clock.restart()` says that the load's last answers come and then nothing is asked, but the clock starts before those answers have come. The stand-in's settings have it empty the log after `walIdleMs` with nothing to do, 2000 ms by default. Any generation run still being worked on therefore delays that moment, and the delay is printed as part of the time the server took.

Take a list answered with HTTP status 503. Qt reports that as `ServiceUnavailableError`, yet the present handler raises `a.lists` from 0 to 1. With the new handler `a.lists` stays at 0 and `a.failedLists` becomes 1. A normal answer has `NoError` and still raises `a.lists` to 1. The minute line gives one figure for both kinds of failure, because a quick look only needs to show that something is wrong, while the closing line separates lists from runs.

For the closing phase, suppose the last run is answered 9000 ms after the loop ends and the log's file is emptied 2500 ms after that. The present code prints about 11500 ms, most of which is the load itself. The new code waits those 9000 ms first, counts the run, restarts the clock and prints about 2500 ms. That is the figure the line is meant to give, and it no longer depends on how long the last run happened to take.

To know when the load has ended, I give `Account` a `waiting` flag. `ask` sets it once the request is sent, and the handler clears it before it may ask again. One flag is enough because an account never has two requests under way. A fixed pause after the loop would be simpler, but it would be too short for a slow run and would waste idle time after a quick one, which spoils the very measurement that follows.

The wait itself uses `yvTestWaitFor`, which runs the event loop, so the answers can arrive and the timer that tracks the log's largest size keeps firing. I use the same 120000 ms limit as the wait for the empty log. A useful side effect is that the largest size in the closing line now also covers the time in which the last runs finish, when the log may still be growing.

If that limit passes with requests still open, an idle time cannot be measured honestly. The program then still prints the totals and the times of the saves and log-ins, because those are valid. After that it writes the number of unanswered requests to `stderr` and returns 1, as it already does when the restart fails. Carrying on would print an idle time for a server that is still busy.

The sums over all accounts are currently written out twice, once for the minute line and once for the closing line. With two failure counters and the flag, both loops would grow, and the wait would need a third. I therefore put the sums into a small `Totals` struct filled by one function, `totalsOf`. The wait calls it on every look, which is cheap for a handful of accounts, and with no accounts at all it returns zero waiting, so the wait ends at once.

There is a limit to what `reply->error()` can tell. It covers lost connections and HTTP error statuses, but a refusal written into the body of an otherwise regular answer still counts as answered. Recognising that would mean parsing the body here, whereas the saves leave that to the client's data engine. I prefer not to guess at the format in a raw request loop, and the transport error is the reliable signal at this level.

No automatic test runs this program, so the check is a short run by hand. In a healthy run both failure figures should be 0, and the totals should include the answers that come after the time is up. The idle time should stay close to the server's own idle delay plus the copying of the log, whatever the last runs took. The comment at the top describes what is printed, so it has to mention the failures and the point from which the idle time counts.

@@ -7,8 +7,9 @@
 // for the work station's list of pending orders and for an "All New" generation run of S009 over
 // 2027 (some 2,900 orders removed and made again), while another user saves dictionary entries one
 // after another and, after every tenth save, the officer logs in. Prints the log's file each minute
-// and its largest, the saves' and the log-ins' median, 99th percentile and worst times; then how long
-// the idle server takes to empty the log, and its size after a restart.
+// and its largest, how many lists and runs were answered and how many failed, the saves' and the
+// log-ins' median, 99th percentile and worst times; then how long the server takes to empty the log
+// once the accounts' last answers have come, and its size after a restart.
 #include "YVTestAccounts.h"
 #include "YVTestPath.h"
 #include "YVTestStandin.h"
@@ -55,7 +56,33 @@
     std::unique_ptr<QNetworkAccessManager> manager;
     int lists = 0;
     int runs = 0;
+    int failedLists = 0; // ended in a network or HTTP error
+    int failedRuns = 0;
+    bool waiting = false; // its last request has not ended yet
 };
+
+// What the requests of all accounts came to.
+struct Totals
+{
+    int lists = 0;
+    int runs = 0;
+    int failedLists = 0;
+    int failedRuns = 0;
+    int waiting = 0;
+};
+
+Totals totalsOf(const std::vector<Account> &crowd)
+{
+    Totals totals;
+    for (const Account &account : crowd) {
+        totals.lists += account.lists;
+        totals.runs += account.runs;
+        totals.failedLists += account.failedLists;
+        totals.failedRuns += account.failedRuns;
+        totals.waiting += account.waiting ? 1 : 0;
+    }
+    return totals;
+}
 
 QNetworkRequest form(const QString &url, const QByteArray &cookie)
 {
@@ -133,10 +160,16 @@
         QNetworkReply *reply =
             list ? a.manager->post(form(standin.url("sys", "YVTivGetMyWos_GetWos"), a.cookie), QByteArray())
                  : a.manager->post(form(standin.url("wos", "YVWosInitWidget_SaveInitWos"), a.cookie), run);
+        a.waiting = true;
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, list] {
+            const bool answered = reply->error() == QNetworkReply::NoError;
             reply->readAll();
             reply->deleteLater();
-            ++(list ? a.lists : a.runs);
+            if (answered)
+                ++(list ? a.lists : a.runs);
+            else
+                ++(list ? a.failedLists : a.failedRuns);
+            a.waiting = false;
             if (going)
                 ask(a, !list);
         });
@@ -179,41 +212,38 @@
             standin.as(QStringLiteral("C001-admin"));
         }
         if (clock.elapsed() >= minute) {
-            int lists = 0;
-            int runs = 0;
-            for (const Account &account : crowd) {
-                lists += account.lists;
-                runs += account.runs;
-            }
-            std::printf("  %3lld s: log %6.1f MiB (largest %6.1f MiB), %d lists, %d runs, %lld saves, %lld "
-                        "log-ins\n",
+            const Totals soFar = totalsOf(crowd);
+            std::printf("  %3lld s: log %6.1f MiB (largest %6.1f MiB), %d lists and %d runs answered "
+                        "(%d failed), %lld saves, %lld log-ins\n",
                         minute / 1000, QFileInfo(log.filePath()).size() / double(kMiB),
-                        largest / double(kMiB), lists, runs, qint64(saves.size()), qint64(logins.size()));
+                        largest / double(kMiB), soFar.lists, soFar.runs,
+                        soFar.failedLists + soFar.failedRuns, qint64(saves.size()), qint64(logins.size()));
             std::fflush(stdout);
             minute += 60000;
         }
     }
     going = false;
+    // The load's last answers come, and count with the others.
+    yvTestWaitFor([&] { return totalsOf(crowd).waiting == 0; }, 120000);
     const int failed = int(saves.count(-1));
     saves.removeAll(-1);
-    int lists = 0;
-    int runs = 0;
-    for (const Account &account : crowd) {
-        lists += account.lists;
-        runs += account.runs;
-    }
-    std::printf("%d lists and %d runs answered; log's file at most %.1f MiB\n", lists, runs,
-                largest / double(kMiB));
+    const Totals load = totalsOf(crowd);
+    std::printf("%d lists answered (%d failed), %d runs answered (%d failed); log's file at most %.1f MiB\n",
+                load.lists, load.failedLists, load.runs, load.failedRuns, largest / double(kMiB));
     std::printf("%lld saves (%d failed): %s; over 2 s: %lld\n", qint64(saves.size()), failed,
                 spread(saves).constData(),
                 qint64(std::count_if(saves.cbegin(), saves.cend(), [](qint64 t) { return t > 2000; })));
     std::printf("%lld log-ins (%d failed): %s; over 2 s: %lld\n", qint64(logins.size()), failedLogins,
                 spread(logins).constData(),
                 qint64(std::count_if(logins.cbegin(), logins.cend(), [](qint64 t) { return t > 2000; })));
-    // The load's last answers come; then nothing is asked.
+    if (load.waiting > 0) {
+        std::fprintf(stderr, "%d requests still unanswered: no idle time\n", load.waiting);
+        return 1;
+    }
+    // Every request has ended and nothing more is asked: the server is idle from here on.
     clock.restart();
     yvTestWaitFor([&] { return QFileInfo(log.filePath()).size() == 0; }, 120000);
-    std::printf("idle: the log's file %.1f MiB %lld ms after the load stopped\n",
+    std::printf("idle: the log's file %.1f MiB %lld ms after the load's last answer\n",
                 QFileInfo(log.filePath()).size() / double(kMiB), qint64(clock.elapsed()));
     standin.stop();
     if (!standin.start(&error)) {
